When one of the sequence event tests fails, the output often does not say which event caused it. The tests that send several codes and expect nothing to happen report only that a list was not empty, without the code or what was logged. The route cases show their parameters as raw bytes, and the sequence question check adds a bare handle number. Please make these failures name the event concerned and, where nothing should have been logged, list what was. What the tests accept today should stay the same.

The weak spot is what these tests say when they fail, not what they check. The test for unknown codes sends 0, 27, 40, 999, 4999 and 8000 to one window and only then evaluates EXPECT_TRUE on calls.empty(). If that check fails, GoogleTest prints the expression with an actual value of false and an expected value of true. The reader learns neither which of the six codes was routed nor which handler ran, although the recording double holds that line.

The test for null answer pointers has the same cause on a larger scale: thirteen codes go through the loop before calls and queries are checked once each. After the loop, code 4804 is sent and queries is checked again. Since queries is never emptied in between, a query left by one of the thirteen codes also fails the check for 4804, so the output points at a code that did nothing wrong. The test for clip handles outside the project sends codes 4 and 1013 with handle 777 and shares a single check between them.

I want each code judged directly after its event, with a message that carries the code and the logged lines. A small helper, LoggedNothing, returns a ::testing::AssertionResult, which EXPECT_TRUE prints in full on failure. It takes the code, a word for the kind of log and a pointer to the log. Calls and queries are both vectors of strings in RecordingCommands, so one helper serves both.

The helper also empties a log that was not empty. Without that, moving the check into the loop would make things worse: after one bad code, every later code in the loop would fail with the same leftover line. With the log cleared, a failure belongs to the code it names, and the loop still goes on to the remaining codes because EXPECT_TRUE does not stop the test.

Take code 40 in the unknown list and suppose it were wrongly routed to ToggleTrackShown with its first value, 1. The present check says that world.commands.calls.empty() is false and should be true. The new check says "event 40 left calls:" followed by "ToggleTrackShown(1)" on its own line, and 999 is then judged against an empty log. When no code logs anything, both forms pass.

I considered SCOPED_TRACE inside the loops, but a trace only helps a check made within its scope, so the checks would have to move anyway, and it would still not show the logged lines. Comparing against an empty Calls with EXPECT_EQ would print the lines but would need the code streamed in at each place and would not clear the log. A fresh MainWindowWorld for each code would isolate the codes too, but it would change what these tests exercise, namely several events on one window.

The route cases have a different gap. EventCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). Those bytes include the internals of a std::vector and tell a reader next to nothing. A PrintTo overload beside the struct, found by argument-dependent lookup, turns the case with code 4423 into "event 4423 with 0 and 9". I leave the expected calls out of that text, because the test's own comparison probably prints them already. I also avoid a name generator for the suite, since it would rename the individual tests and could break filters that use the present names. A build that derives its test list from the GetParam() text would see different text, but that text is now stable and readable.

The check for event 1033 streams only the handle. A failure for 777 ends in that bare number, and if the event writes nothing, the answer is still the starting value 9, shown as a character because the variable is a uint8_t. The new message says "event 1033 for handle 777" and then either that it wrote no answer or that it wrote a wrong one. The comparison itself stays as it is, so the accepted answers do not change.

I keep the scope of each check narrow on purpose. The unknown codes and the foreign clip handles are held only to an empty call log today, and 4804 only to an empty query log. Whether they also leave the other log empty is probably true but would still have to be checked, so I do not add that demand here. One limit remains: MainWindowWorld clears calls after constructing the window but not queries, so a query made during construction would be attributed to code 4. The present check would fail in that case as well.

No new test is needed, because these lines are themselves tests and their passing behaviour is what must hold. What can be checked by hand is the failure text: putting a handled code such as 7 into the unknown list should name event 7 and show the call it logged, while the other codes in the list stay silent.

@@ -16,6 +16,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether the event left the log of the doubles empty. A failure names the event and lists the
+// lines it logged, one below the other; kind says which log it was ("calls" or "queries"). A log
+// that was not empty is emptied, so the next event is judged by its own lines only.
+::testing::AssertionResult LoggedNothing(int32_t code, const char* kind, Calls* log) {
+  if (log->empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "event " << code << " left " << kind << ":";
+  for (const std::string& line : *log) failure << "\n  " << line;
+  log->clear();
+  return failure;
+}
 
 // Every event code the panels send.
 const int32_t kEventCodes[] = {
@@ -71,8 +83,10 @@
   MainWindowWorld world;
   // The values 1 and 2 are no usable addresses, so a code wrongly routed to an action that writes
   // an answer would not pass unnoticed. The codes 27 and 40 are gaps inside the known list.
-  for (int32_t code : {0, 27, 40, 999, 4999, 8000}) world.window->OnSequenceEvent(code, 1, 2);
-  EXPECT_TRUE(world.commands.calls.empty());
+  for (int32_t code : {0, 27, 40, 999, 4999, 8000}) {
+    world.window->OnSequenceEvent(code, 1, 2);
+    EXPECT_TRUE(LoggedNothing(code, "calls", &world.commands.calls));
+  }
 }
 
 struct EventCase {
@@ -83,6 +97,12 @@
   // address, known only at run time.
   Calls calls;
 };
+
+// GoogleTest shows the parameter of a failed case through this; without it the case would appear
+// as raw bytes. The expected calls are left out, as the comparison prints them itself.
+void PrintTo(const EventCase& c, std::ostream* out) {
+  *out << "event " << c.code << " with " << c.first << " and " << c.second;
+}
 
 class SequenceEventRouteTest : public ::testing::TestWithParam<EventCase> {};
 
@@ -127,7 +147,9 @@
     // is a single byte.
     uint8_t answer = 9;
     world.window->OnSequenceEvent(1033, reinterpret_cast<int64_t>(&answer), handle);
-    EXPECT_EQ(answer, expected) << handle;
+    // A byte is printed as a character, so the message says in words whether it was written.
+    EXPECT_EQ(answer, expected) << "event 1033 for handle " << handle
+                                << (answer == 9 ? " wrote no answer" : " wrote a wrong answer");
   }
 }
 
@@ -135,12 +157,13 @@
   MainWindowWorld world;
   for (int32_t code : {4, 63, 109, 308, 2004, 2005, 4096, 4125, 4211, 4220, 4390, 4406, 9000}) {
     world.window->OnSequenceEvent(code, 0, 0);
-  }
-  EXPECT_TRUE(world.commands.calls.empty());
-  EXPECT_TRUE(world.commands.queries.empty());
+    // Checked after each code, so a failure names the one that acted.
+    EXPECT_TRUE(LoggedNothing(code, "calls", &world.commands.calls));
+    EXPECT_TRUE(LoggedNothing(code, "queries", &world.commands.queries));
+  }
   // This code has its pointer in the second value, so a first value of 5 must not make it act.
   world.window->OnSequenceEvent(4804, 5, 0);
-  EXPECT_TRUE(world.commands.queries.empty());
+  EXPECT_TRUE(LoggedNothing(4804, "queries", &world.commands.queries));
 }
 
 TEST(SequenceEvents, AnswersGoThroughThePointer) {
@@ -175,9 +198,10 @@
 TEST(SequenceEvents, ClipHandlesOutsideTheProjectAreSkipped) {
   MainWindowWorld world;
   // 777 is not the project clip, so neither code may act on it.
-  world.window->OnSequenceEvent(4, 777, 0);
-  world.window->OnSequenceEvent(1013, 777, 0);
-  EXPECT_TRUE(world.commands.calls.empty());
+  for (int32_t code : {4, 1013}) {
+    world.window->OnSequenceEvent(code, 777, 0);
+    EXPECT_TRUE(LoggedNothing(code, "calls", &world.commands.calls));
+  }
   world.window->OnSequenceEvent(4, world.commands.projectClip, 0);
   // The clip is selected before its volume is changed.
   EXPECT_EQ(world.commands.calls, (Calls{"SelectSequenceClip(502)", "ChangeClipVolume(502)"}));
